The SDL back end tests end a back end only by destroying it, so what BeginFinish and Finish promise goes unchecked here. Cover an explicit finish without a sound server and beside a frozen one. Beside the frozen server Finish must report that its thread was left behind, because the program decides from that answer how to exit. In both cases, later calls must return and a repeated Finish must give the same answer.

The test without a sound server plays its effects, calls StopEffect and goes straight to backend.reset(). Destruction does ask the worker thread to close, but it has no return value, so the test learns nothing about the answer that Finish gives. That answer matters: as the header documents it, false means that a thread is still busy with the sound server and was left behind, and the process must then end without exit-time destructors. A back end that wrongly returned true there would let those destructors run beside the abandoned thread.

Without a sound server I call BeginFinish and Finish in the round where round is 1, just before the reset. The round where round is 0 still goes from StopEffect directly to destruction, so both ways of ending stay exercised. I do not expect true from Finish here. The thread gets at most CloseWaitMs, which is 100, and a heavily loaded machine could probably exceed that while the thread is still starting or decoding. What the interface does promise is that later calls return the same, so I keep the first answer in ended and compare the second one with it. If the first call returns true, the second must return true; if it returns false, the second must return false. At present that round reads neither value.

The frozen server is where a fixed answer can be expected. A listening socket that never accepts lets the client connect and then leaves its first request unanswered. After 300 ms the thread is in that connect, so BeginFinish cannot get it to end and Finish has to give it up. The expected value is therefore false, and it is false again on the second call, because the server object is still alive and the thread is still waiting. The present lines have no check that would fail if either call returned true. Between the two calls I start the loop, play an effect and stop both, and IsOpen must still be false, since no server has ever answered.

I prefer a separate test to calling Finish inside the existing frozen-server case. With an explicit Finish there, the destructor would no longer be the one that has to give the thread up, and that is a path worth keeping. The new test needs its own TFrozenServer and its own socket path. It puts PULSE_SERVER back once the server is gone. Closing the socket makes the waiting connect fail, so the thread left behind can end before a later back end needs the audio library.

The remaining risk is a Finish that hangs instead of returning the wrong value, so THangWatchdog guards the new test with a bound of 10 seconds. I do not assert an elapsed time close to CloseWaitMs, because scheduling delays would make such a check unreliable. The 300 ms sleep is likewise an assumption about how soon the thread reaches the connect, though a generous one.

@@ -60,6 +60,13 @@
         backend->PlayEffect(hit);
         backend->PlayEffect(hit);
         backend->StopEffect();
+        if (round == 1) { // ended by Finish this time, not by destruction alone
+            backend->BeginFinish();
+            const bool ended = backend->Finish();
+            backend->StartLoop(sea);
+            backend->PlayEffect(hit);
+            EXPECT_EQ(backend->Finish(), ended) << "a later Finish returns what the first one did";
+        }
         backend.reset();
     }
 }
@@ -116,6 +123,33 @@
         }
         std::printf("a back end made and destroyed beside a frozen server in %lld ms\n",
                     static_cast<long long>(clock.elapsed()));
+    } // the server's socket closes: the thread left behind fails its connect and ends
+    qputenv("PULSE_SERVER", oldServer);
+}
+
+// Finish beside a frozen server gives the back end's thread up and tells so by returning false (the program then
+// ends without exit-time destructors). Calls made afterwards return, and a second Finish gives the same answer.
+TEST(SdlSoundBackendTest, FinishBesideAFrozenServerReturnsFalse)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString socketPath = folder.filePath(QStringLiteral("native"));
+    const QByteArray oldServer = qgetenv("PULSE_SERVER");
+    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socketPath));
+    {
+        TFrozenServer server(socketPath);
+        ASSERT_TRUE(server.IsListening());
+        const testing::THangWatchdog watchdog(10, "finishing the sound back end waits on a frozen server");
+        TSdlSoundBackend backend;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // its thread is in the connect by now
+        backend.BeginFinish();
+        EXPECT_FALSE(backend.Finish()) << "the thread is still in the connect";
+        backend.StartLoop(QStringLiteral(VORLUND_SOURCE_DIR "/assets/Sys/fon1.wav"));
+        backend.PlayEffect(QStringLiteral(VORLUND_SOURCE_DIR "/assets/Sys/popal.wav"));
+        backend.StopEffect();
+        backend.StopLoop();
+        EXPECT_FALSE(backend.IsOpen());
+        EXPECT_FALSE(backend.Finish()) << "a later Finish returns what the first one did";
     } // the server's socket closes: the thread left behind fails its connect and ends
     qputenv("PULSE_SERVER", oldServer);
 }
